The chart export tests leave several ways out of the program unchecked. The table's save dialog is never opened, and the picture's dialog is only ever accepted, so a cancelled dialog that still wrote a file would pass. The SVG on the clipboard is checked for its title but not for its lines. Tables for several selected segments and for the drainage total are not compared with the stored sizes.

Please cover these cases, so that a wrong column, a lost line or an unwanted file fails a test. The existing checks should keep their strength.

The weakest spot is the clipboard test. It checks that an image is present and has the right size, that the format image/svg+xml exists, and that the bytes contain the start of a title for segment 7. An SVG with a correct title and no line at all would satisfy that last check. Someone who pastes the chart into a drawing program would get an empty frame, and the test would still pass.

The dialog test has a narrower view than its subject. Its timer sets the folder, selects the name typed-without-extension and calls accept, so the only user it knows is one who saves. Nothing there exercises Cancel, and the only dialog it handles is the one from chartSaveDialog. The page also has dataExportDialog and the public slot ExportDataButtonClick, so the table has a path through a dialog of its own that deserves the same treatment.

The page offers two more sources for a table. showSegments puts one size line per selected segment in the density chart, and computeCumulative fills the chart of the drainage's total. Both tables can be checked against the generation database through sizeAt, which is independent of the charts. A swapped column or a segment missing from the sum is the kind of mistake that still produces a plausible file, so comparing values is worth more than checking that the file exists.

For the dialogs I want one helper in the fixture, not three copies of the timer lambda. The awkward parts are the same each time: the timer has to be armed before the call that opens the dialog, and accept has to go through QDialog because QFileDialog makes it protected. answerDialog takes the dialog, the name and a QDialog::DialogCode, so the call site says whether the user saves or cancels. The existing save test then uses it with the same name and QDialog::Accepted, and its expectations about the svg ending and the current folder stay as they are.

The lambda now outlives the function that arms it, which was not so when it stood in the test body. Capturing by reference would leave the dialog, name and answer parameters dangling by the time the timer fires. I therefore capture this, dialog, name and answer by value. The fixture itself lives until the test ends, so reaching run.dir through this is safe, and the dialog remains the timer's context object.

Cancelling goes through reject, which QFileDialog inherits publicly from QDialog, so it needs no cast. The helper still sets the folder and selects a name before it rejects. That matters, because a page that ignored the dialog's result would then have a complete path to write to, and the test would find the file. A cancelled dialog with no name typed would prove much less.

Take the name cancelled.svg as an input. Under the present lines no test gives it, and code that saved regardless of the answer would go unnoticed. Under the new lines the save button is clicked, the dialog is rejected, and cancelled.svg must not exist in the run's folder. The same is then done with cancelled.tsv through ExportDataButtonClick. The page probably routes both through its runSaveDialog, but the test does not depend on that.

For the accepted table dialog I compare two files. One is written directly with exportChartData, the other by answering the dialog with chosen.tsv, both with the density chart in view. They must be equal byte for byte, which shows that the dialog path exports the chart in view and not some other one. I call the slot instead of looking up the button, because the slot's name is public in the page's header while the button's object name would be a guess. I also type the ending in full, since I have not confirmed which default suffix that dialog uses.

For several segments I select 5, 7 and 11, which the test world has as the upstream segment, the middle one and one of the two branches. The table should have 502 rows: the header and generations 0 to 500. At t = 0 the test expects row 1 to hold "0" followed by the three stored sizes in the order of selection, and at t = 500 it expects the same from row 501. Leaving out 9 is deliberate, because a table that listed the whole drainage would then have a column too many.

I do not write the legend names of that table as literals. The header row is compared with the names of the lines in currentChart, after a check that there are three of them. This ties the table to what the user sees on screen, and the size comparison below it catches columns that are in the wrong order. Spelling out the names would only add a second place to change if the legend's wording ever did.

The total is checked in the same spirit. The test sums sizeAt over every entry of the drainage's segment map for each generation and compares that with the exported cell. The number of rows is taken from the values the chart holds plus one for the header, because I have not confirmed at which generation computeCumulative ends. A guard requires more than one value, so an empty chart that exports only its header cannot pass.

The copied SVG can be read by the tools the saved one already uses. I write the clipboard bytes to pasted.svg in the run's folder and pass the file to readSvg and expectLinesIn, which compare the title and every line with the chart. The density chart of segment 7 has one line, so I also fix the count at 1. With an SVG that holds only the title, the present check passes, while the new one finds 0 lines where 1 is expected and fails.

I considered comparing the clipboard SVG with a saved file byte for byte, as I do for the tables. I prefer the reader here, because an SVG may carry incidental differences that nobody pasting it would notice, and equality would say nothing if both were wrong. The reader checks the part that matters, which is whether the lines are there and lie inside the plot area. I pass currentChart to it because the local chart pointer is const and expectLinesIn takes a non-const reference.

What remains is small. The comment at the top of the file gets a sentence on cancelled dialogs, so that it still describes what the tests cover. No include is needed: QDialog comes with QFileDialog, and the drainage's segments come through ChartWorld.h. All the new expectations rest on behaviour the headers describe, so they should hold for the program as it stands, and a failure would point to a real fault in the export.

@@ -1,5 +1,6 @@
 // The chart in view leaves the program: as SVG that another reader parses, as a table of the stored
 // values, and on the clipboard; a file that cannot be written is an error and leaves nothing behind.
+// A save dialog that is cancelled writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,23 @@
     // must switch tabs first: 0 is migration, 1 demography, 2 the cumulative chart.
     void showPage(int index) { page.findChild<QTabWidget*>("PageControlTimeSeries")->setCurrentIndex(index); }
     TimeSeriesChart& migration() { return *page.findChild<TimeSeriesChart*>("MigrationChart"); }
+
+    // Plays the user in a save dialog: picks the run's folder, types `name`, then saves or cancels.
+    // Has to be called before the click, which returns only when the dialog is closed; the timer
+    // fires inside the dialog's own event loop.
+    void answerDialog(QFileDialog* dialog, const QString& name, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, dialog, [this, dialog, name, answer] {
+            dialog->setDirectory(QString::fromStdString(run.dir.path().string()));
+            dialog->selectFile(name);
+            if (answer == QDialog::Rejected) {
+                dialog->reject();
+                return;
+            }
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Save button does
+        });
+    }
 
     // Declared before the page, so that the page is destroyed first, while the world whose address
     // it was given still exists.
@@ -185,6 +203,47 @@
     }
 }
 
+TEST_F(ExportTest, TableOfSeveralSegmentsHasOneColumnForEach) {
+    // Segment 9 is left out, so a table of the whole drainage would have a column too many.
+    const std::vector<const TSegment*> segments{&run.segment(5), &run.segment(7), &run.segment(11)};
+    page.showSegments(segments);
+    showPage(1);
+    const std::string file = run.dir.file("several.tsv");
+    ASSERT_TRUE(page.exportChartData(QString::fromStdString(file), nullptr));
+
+    // The columns carry the names that the legend shows.
+    std::vector<std::string> header{"generation"};
+    for (const QLineSeries* line : page.currentChart()->lines()) header.push_back(line->name().toStdString());
+    ASSERT_EQ(header.size(), segments.size() + 1);
+    const auto rows = readTable(file);
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(rows[0], header);
+    for (int32_t t = 0; t <= 500; ++t) {
+        std::vector<std::string> sizes{std::to_string(t)};
+        for (const TSegment* segment : segments) sizes.push_back(std::to_string(sizeAt(*segment, t)));
+        ASSERT_EQ(rows[std::size_t(t) + 1], sizes) << t;
+    }
+}
+
+TEST_F(ExportTest, CumulativeTableAddsUpEverySegment) {
+    showPage(2);
+    page.computeCumulative();
+    const std::string file = run.dir.file("total.tsv");
+    ASSERT_TRUE(page.exportChartData(QString::fromStdString(file), nullptr));
+
+    const std::size_t generations = page.currentChart()->values().front().size();
+    // Without this guard a chart that was never filled would pass with its header alone.
+    ASSERT_GT(generations, 1u);
+    const auto rows = readTable(file);
+    ASSERT_EQ(rows.size(), generations + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"generation", "Total"}));
+    for (std::size_t t = 0; t < generations; ++t) {
+        int32_t total = 0;
+        for (const auto& [id, segment] : run.world.drainage->segments) total += sizeAt(*segment, int32_t(t));
+        ASSERT_EQ(rows[t + 1], (std::vector<std::string>{std::to_string(t), std::to_string(total)})) << t;
+    }
+}
+
 TEST_F(ExportTest, LinesOfUnequalLengthLeaveEmptyCells) {
     // Replaces the lines of segment 7 by made-up ones. The table gets as many rows as the longest
     // line has values; at generation 1 "long" gives 5 and "short" has nothing left, which makes
@@ -231,20 +290,36 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
 
     const QString folder = QDir::currentPath();
-    // Has to be armed before the click, which returns only when the dialog is closed. The timer
-    // fires inside the dialog's own event loop and plays the user: pick the folder, type a name,
-    // accept.
-    QTimer::singleShot(0, dialog, [&] {
-        dialog->setDirectory(QString::fromStdString(run.dir.path().string()));
-        dialog->selectFile("typed-without-extension");
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own Save button does
-    });
+    answerDialog(dialog, "typed-without-extension", QDialog::Accepted);
     page.findChild<QPushButton*>("MigrSaveToWMFButton")->click();
     // The name was typed without an ending; the dialog's default suffix supplies ".svg".
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("typed-without-extension.svg")));
     EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+TEST_F(ExportTest, ExportDialogWritesTheTableOfTheChartInView) {
+    showPage(1);
+    const std::string direct = run.dir.file("direct.tsv"), chosen = run.dir.file("chosen.tsv");
+    ASSERT_TRUE(page.exportChartData(QString::fromStdString(direct), nullptr));
+
+    const QString folder = QDir::currentPath();
+    answerDialog(page.dataExportDialog(), "chosen.tsv", QDialog::Accepted);
+    page.ExportDataButtonClick();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(test::readFile(chosen), test::readFile(direct));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+// The name is typed before the dialog is cancelled, so a page that ignored the answer would have a
+// complete path to write to.
+TEST_F(ExportTest, CancelledDialogsWriteNothing) {
+    answerDialog(page.chartSaveDialog(), "cancelled.svg", QDialog::Rejected);
+    page.findChild<QPushButton*>("MigrSaveToWMFButton")->click();
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("cancelled.svg")));
+
+    answerDialog(page.dataExportDialog(), "cancelled.tsv", QDialog::Rejected);
+    page.ExportDataButtonClick();
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("cancelled.tsv")));
 }
 
 TEST_F(ExportTest, CopyPutsPictureAndSvgOnTheClipboard) {
@@ -262,6 +337,12 @@
     // The check ends at the bracket because the position and node numbers of the segment follow
     // there.
     EXPECT_TRUE(data->data("image/svg+xml").contains("<title>Density per generation, segment 7 ("));
+
+    // The title alone would also be there in an empty picture, so the reader looks for the line.
+    run.dir.write("pasted.svg", data->data("image/svg+xml").toStdString());
+    const SvgReading reading = readSvg(run.dir.file("pasted.svg"), run.dir);
+    EXPECT_EQ(reading.lines.size(), 1u);
+    expectLinesIn(reading, *page.currentChart());
 }
 
 }  // namespace
